RootRelaunch::run promises to wait up to timeoutMsecs, but its last step can block far longer. When the child is not ready in time it gets one SIGTERM, and run then waits for its exit without a limit. A child that ignores the signal, or already runs as root and cannot be signalled, freezes the first instance. Make run return in bounded time, forcing an end where possible. If the child cannot be ended, leave it running, say so in the error, and reap it in a later run. Let the pipe descriptors close themselves on every way out of run.

The weak point in run is the end of its failure path. When the child has not been reaped, the code calls kill with SIGTERM, ignores the result, and then calls waitpid with options 0. That second call has no time limit, so the function returns only when the child has really gone. The timeoutMsecs argument covers the poll loop and nothing after it.

Two kinds of children turn this into a hang. The first simply ignores or blocks SIGTERM. The second matters more here: the whole purpose of the plan is to get a process that runs as root. Once the child has taken root's identity, kill from an ordinary user fails with EPERM, no signal is delivered, and waitpid then lasts as long as that process runs.

The second kind is realistic. If the user grants the rights late, or the root instance starts slowly, the limit can pass just after the child has become root. The first instance then sits in waitpid for as long as the root instance stays open. CRootLauncher calls run with its own ready timeout and an error string, so it clearly expects an answer within a known time.

Take a limit of 300 ms and a child that ignores SIGTERM and sleeps for 60 seconds. At present SIGTERM goes out at about 300 ms, has no effect, and run returns false only after about 60 seconds. With the new code SIGTERM goes out at the same moment, SIGKILL follows about 2000 ms later, and run returns false at roughly 2.3 seconds with the same "did not become ready in time" text.

Now take the same limit and a child that already runs as root while we do not. At present kill returns -1, nobody looks at it, and waitpid blocks until that child ends by itself. With the new code the failed kill breaks out of the signal loop at once, one last WNOHANG look finds the child still running, and run returns false shortly after 300 ms. The message then ends in "and could not be ended", because the caller should know that a process is still there.

I put the waiting into one helper, reapWithin, which polls waitpid with WNOHANG every 20 ms until a limit passes. The present code already does this by hand for a child whose output has ended: up to 100 rounds of 20 ms, which is 2000 ms. The same helper with kEndingGraceMsecs keeps that grace period. With 0 it looks once and does not sleep, which matches the present check after a plain timeout.

The helper treats any result other than 0 as gone, including -1. That follows the present code, where only a reaped value of 0 leads to the kill. If something else has already collected the child, waitpid reports an error, status keeps its initial 0, and the status checks after this block handle it as they do now.

The signals go into endChild: SIGTERM first, so that a well-behaved child can clean up, then SIGKILL if it is still there after the grace period. ChildProcess::terminate documents the same order with a default grace of 2000 ms, so the behaviour fits its neighbour. I considered using ChildProcess itself, but it terminates a child that still runs when the object goes away. The root instance has to outlive this call after success, so that ownership is wrong here.

Another option is to drop the kill and just return at the limit. That would leave an authorisation prompt on screen after the program has given up on it, and a late answer would start a second instance without need. Ending the child is right whenever it is possible; only the wait for the result must not be open-ended.

Returning while the child lives has a cost: nobody has reaped it, so it becomes a zombie when it finally exits. I therefore remember its pid in s_leftRunning and look at the remembered children at the start of the next run. An unreaped child keeps its pid reserved, so a stored pid cannot come to mean some other process in the meantime. If no further run happens, the entry lasts until our own process exits, which is harmless.

The list is plain static state without a lock. Relaunches are probably started one at a time by a user action, but I still have to check that no two threads call run together. A detached thread blocked in waitpid would avoid the list, yet it is a heavy tool for a rare leftover.

While I rework the ways out, I also stop closing descriptors by hand. Today a failure of the second pipe2 closes two descriptors explicitly, and a failed spawn closes another two. Pipe and UniqueFd already exist, are declared as close-on-exec, and arrive through the WritePipe header. With them, both creation failures share one return, and the failed spawn only has to build its message.

Two explicit closes must stay, as reset calls right after the spawn. If we kept our copy of the output's write end, the reader would never see the end of the output when the child exits. The child's input read end has to go as well, so that a write after the child has gone is noticed. The input's write end moves into WritePipe, whose block still closes it as soon as the password has been handed over. The output's read end is still closed before the ready check, so a child being ended cannot stall on a full pipe.

A test should run a shell script that ignores TERM with a 300 ms limit, and check that run returns false within several seconds and that the error holds the present timeout text. The bound to assert is the limit plus two grace periods, with some margin; a child that closes its output but lives on gets one more grace period before the first signal. The existing 300 ms case must still fail as it does now. The EPERM path needs a process under another user, so an ordinary test run probably cannot cover it, and I would check it by hand with a slow root instance.

@@ -34,7 +34,56 @@
     "QT_QPA_PLATFORM",
 };
 
+// How long a child whose output ended gets to be gone, and how long any child gets after a signal.
+constexpr int kEndingGraceMsecs = 2000;
+constexpr int kReapStepMsecs = 20;
+
 bool s_readyReported = false;
+// Children that could not be ended; a later run reaps them once they are gone.
+QList<pid_t> s_leftRunning;
+
+// Waits at most msecs for the child to be gone and reaps it; 0 looks once, without waiting.
+bool reapWithin(pid_t pid, int msecs, int* status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // An error means that there is no such child any more: gone as well, with status left as it was.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (clock.elapsed() >= msecs) {
+            return false;
+        }
+        ::usleep(kReapStepMsecs * 1000);
+    }
+    return true;
+}
+
+// Ends the child: SIGTERM, then SIGKILL when it has not gone within the grace period; reaps it.
+// False when it still runs: one that is root already takes no signal from an ordinary user, and
+// waiting for it would last as long as the relaunched program does.
+bool endChild(pid_t pid)
+{
+    int status = 0;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, signal) != 0) {
+            break;
+        }
+        if (reapWithin(pid, kEndingGraceMsecs, &status)) {
+            return true;
+        }
+    }
+    return reapWithin(pid, 0, &status);
+}
+
+void reapLeftRunning()
+{
+    const QList<pid_t> left = std::exchange(s_leftRunning, {});
+    for (const pid_t pid : left) {
+        int status = 0;
+        if (!reapWithin(pid, 0, &status)) {
+            s_leftRunning << pid;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,20 +134,17 @@
         }
         return false;
     };
-    int out[2];
-    int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    reapLeftRunning();
+    // Both pipes close themselves on every way out.
+    Pipe out;
+    Pipe in;
+    if (!Pipe::create(out) || !Pipe::create(in)) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -124,17 +170,16 @@
     const int spawned = ::posix_spawn(&pid, storage.first().constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
+    // The child's ends are the child's alone: its output ends when it does.
+    in.readEnd.reset();
+    out.writeEnd.reset();
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         return fail(QStringLiteral("%1: %2").arg(plan.program, QString::fromLocal8Bit(std::strerror(spawned))));
     }
     bool inputHanded = true;
     {
         // Written whole, or the run fails; a reader that has gone costs no signal (WritePipe).
-        WritePipe input {UniqueFd(in[1])};
+        WritePipe input {std::move(in.writeEnd)};
         if (!plan.standardInput.isEmpty()) {
             inputHanded = input.write(plan.standardInput);
         }
@@ -147,7 +192,7 @@
     QElapsedTimer clock;
     clock.start();
     while (inputHanded && !ready && clock.elapsed() < timeoutMsecs) {
-        pollfd fds = {out[0], POLLIN, 0};
+        pollfd fds = {out.readEnd.get(), POLLIN, 0};
         const int polled = ::poll(&fds, 1, int(qMax<qint64>(1, timeoutMsecs - clock.elapsed())));
         if (polled < 0 && errno == EINTR) {
             continue;
@@ -156,7 +201,7 @@
             break;
         }
         char buffer[512];
-        const ssize_t count = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(out.readEnd.get(), buffer, sizeof buffer);
         if (count <= 0) {
             outputEnded = true; // the root side ended (refused, cancelled or failed)
             break;
@@ -167,21 +212,18 @@
             output = output.right(1024);
         }
     }
-    ::close(out[0]);
+    out.readEnd.reset();
     if (ready) {
         return true;
     }
     int status = 0;
-    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     // Its output ended: it is ending; give it a moment to be gone.
-    for (int i = 0; outputEnded && reaped == 0 && i < 100; ++i) {
-        ::usleep(20000);
-        reaped = ::waitpid(pid, &status, WNOHANG);
-    }
-    if (reaped == 0) {
+    if (!reapWithin(pid, outputEnded ? kEndingGraceMsecs : 0, &status)) {
         // Still asking or hanging: it is not ours to keep waiting for.
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        if (!endChild(pid)) {
+            s_leftRunning << pid;
+            return fail(QStringLiteral("%1 did not become ready in time and could not be ended").arg(plan.program));
+        }
         return fail(QStringLiteral("%1 did not become ready in time").arg(plan.program));
     }
     if (WIFEXITED(status)) {
